The atomic-write tests say too little about how a save ends when it does not go through. A save into a missing folder, or one stopped by the file-size limit, is only expected to return false, although callers rely on errno to tell the user why. A healthy write that is given up before it is committed has no test either, so a leftover temporary file or a touched target would pass unnoticed. Please cover the cause reported in those two failures, and cover giving up a write, with a committed unsynced write for contrast.

The failure test checks the boolean result and the old contents, but it ignores the cause. The call for the path under "missing" is wrapped in EXPECT_FALSE and nothing more, and the write under the 4096-byte limit is stored in wrote, which is then expected to be false. The interface promises more: WriteDiskFile and WriteFileAtomically both document that errno says why a write failed. A save that returned false with errno at 0, or at a value left by some cleanup call, would satisfy the present checks and still leave the user with a useless message.

The second gap is the write that nothing has gone wrong with, but which the caller decides not to finish. CAtomicFile offers Abort for this, and its destructor is documented to remove the temporary file unless Commit succeeded. These are separate ways out, so I want both exercised after a successful Open and a successful Write. A write that has already failed is a weaker starting point, because the temporary file might have been dropped by the failure itself.

For the missing folder, the expected value is ENOENT. Creating a file beside a target whose folder does not exist cannot fail for another ordinary reason, so I can read errno directly after the existing expectation. With the present lines, a result of false with errno 0 passes. With the new check, the same outcome fails, because 0 is not ENOENT.

The size-limit case needs more care about when errno is read. The calls to setrlimit and std::signal follow the write at once, and the comment there explains that they must run before any assertion. An assertion placed straight after the write would break that order, and reading errno after those calls would mix in whatever they leave. I therefore copy errno into a local as soon as WriteDiskFile returns, and compare it with EFBIG once the limit and the handler are restored. A long write may first be accepted in part up to 4096 bytes, so EFBIG presumably comes from the next attempt to write the rest. The documented promise about errno covers that case too.

I considered leaving errno alone and checking GetError on a CAtomicFile instead. That would not cover the path that a settings save takes, since WriteDiskFile returns only a boolean and errno is all its caller has. The direct checks on errno therefore belong with the two existing failures. In the new test I use GetError only to confirm that a good write reports 0 before it is abandoned.

For the abandoned write, the test looks at the folder while the file is still open. After Open and a four-byte Write of "half", the folder should hold two names and user.cfg should still read "old contents". Without the count of two, the later check that one name remains could pass even if no temporary file had ever been created. Abort is also documented to keep errno as it was, so I set errno to EDOM, a value that closing or removing a file has no reason to produce, and expect to find it again afterwards. The names are checked while the object is still alive, so the cleanup is credited to Abort and not to the destructor.

The destructor case runs in its own block with neither Commit nor Abort, and the checks come after the block ends. I use a fresh CAtomicFile for each part, because reopening one after Abort is not something the interface spells out, and a test should not invent that promise.

Finally, a write that does go through gives the contrast. It sends "new " and "contents" in two calls, turns durability off, and expects the old text until Commit and "new contents" after it, with user.cfg as the single name. Skipping the sync must not weaken the whole-or-untouched behaviour while the program runs, and this shows it for a small file. It cannot say anything about a crash, which is the case where the interface itself allows an unsynced file to be lost. The errno names need the cerrno header, which I include explicitly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -720,6 +721,7 @@
     // A missing parent folder fails, and so does a target that is a directory, which stays a
     // directory.
     EXPECT_FALSE(WriteFileAtomically(CString((folder.Path() / "missing" / "user.cfg").c_str()), "x", 1));
+    EXPECT_EQ(errno, ENOENT);
     std::filesystem::create_directory(folder.Path() / "folder");
     EXPECT_FALSE(WriteFileAtomically(CString((folder.Path() / "folder").c_str()), "x", 1));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder"));
@@ -740,11 +742,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool wrote = store.WriteDiskFile(CString(target.c_str()), true);
+    // Taken at once, before the calls below can change errno.
+    const int cause = errno;
     // The limits and signal handler are restored before any assertion, so a failure cannot leave
     // later steps limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(cause, EFBIG);
     EXPECT_EQ(ReadFileBytes(target), "old contents");
 
     // Root ignores folder permissions, so the read-only folder check runs only for other users.
@@ -808,6 +813,47 @@
     whole.Seek(5, CFile::kSeekStart);
     EXPECT_TRUE(WriteFileAtomically(CString(target.c_str()), whole));
     EXPECT_TRUE(ReadFileBytes(target) == bytes.substr(5));
+}
+
+TEST(AtomicWrite, AbandonedWriteLeavesTheOldFile)
+{
+    TempFolder folder;
+    const auto target = folder.Path() / "user.cfg";
+    WriteFileBytes(target, "old contents");
+    const std::vector<std::string> onlyTarget = {"user.cfg"};
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(CString(target.c_str())));
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(file.GetError(), 0);
+        // Until Commit the bytes are in a second file beside the target.
+        EXPECT_EQ(folder.Names().size(), 2u);
+        EXPECT_EQ(ReadFileBytes(target), "old contents");
+        // Abort drops that file at once and keeps errno as it was.
+        errno = EDOM;
+        file.Abort();
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(folder.Names(), onlyTarget);
+    }
+    {
+        // Neither Commit nor Abort: the destructor cleans up.
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(CString(target.c_str())));
+        ASSERT_TRUE(file.Write("half", 4));
+    }
+    EXPECT_EQ(folder.Names(), onlyTarget);
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+
+    // A write in two pieces that is committed, without the sync, replaces the file as a whole.
+    CAtomicFile file;
+    file.SetDurable(false);
+    ASSERT_TRUE(file.Open(CString(target.c_str())));
+    ASSERT_TRUE(file.Write("new ", 4));
+    ASSERT_TRUE(file.Write("contents", 8));
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
+    EXPECT_EQ(folder.Names(), onlyTarget);
 }
 
 TEST(AtomicWrite, ThroughADiskDrive)
